The rule that a link's record set must exist and be open is written out separately in `active()`, `editing()` and `FieldDataLink::field()`. State it once, so the three answers cannot drift apart. What each function returns to its callers must stay the same.

`active()`, `editing()` and `field()` each fetch `recordSet()`, test the pointer for null and then ask `rs->active()`. `field()` has the same test in negated form, joined to the check for an empty `fieldName_`. The results agree today, but only because three expressions happen to match. The open check matters most in `editing()`: a closed record set is in the `Inactive` state, which also differs from `Browse`, so losing `rs->active()` there would make a closed set count as being edited. Bound controls rely on `editing()` to decide whether to mark themselves modified, so that mistake would show up in the user interface.

What all three need is the record set if it is open, and otherwise nothing. I want one file-local function, `activeRecordSet`, that takes the link and returns that pointer or `nullptr`. The alternative is to have `editing()` and `field()` call `active()` first and then `recordSet()` again. That is shorter, but it fetches the pointer twice and leaves the second call to be dereferenced on the strength of a check made elsewhere. A private member would need a declaration in the class, while a free function can work through the public `recordSet()` alone.

Take a link without a source. `recordSet()` gives `nullptr`, so `active()` and `editing()` return false and `field()` returns `nullptr`, both now and afterwards. With a source whose record set is closed, the present conditions fail at `rs->active()`; with the helper, the pointer is already `nullptr` and the results are again false, false and `nullptr`. With an open set in the `Insert` state, `active()` and `editing()` are both true, and `field()` goes on to `findField` unless `fieldName_` is empty.

No signature changes, so callers need no adjustment. Tests should pin down the closed record set in particular: `editing()` must be false there although the state is not `Browse`. An open set in `Browse` should give true from `active()` and false from `editing()`.

@@ -70,15 +70,24 @@
     return source_ ? source_->recordSet() : nullptr;
 }
 
+namespace {
+
+// The link's record set when it has one and that one is open, else nullptr.
+RecordSet* activeRecordSet(const DataLink& link) {
+    RecordSet* rs = link.recordSet();
+    return rs && rs->active() ? rs : nullptr;
+}
+
+}  // namespace
+
 bool DataLink::active() const {
-    RecordSet* rs = recordSet();
-    return rs && rs->active();
+    return activeRecordSet(*this) != nullptr;
 }
 
 bool DataLink::editing() const {
-    RecordSet* rs = recordSet();
-    // Any state other than Browse counts as editing.
-    return rs && rs->active() && rs->state() != DataSetState::Browse;
+    RecordSet* rs = activeRecordSet(*this);
+    // Any state of an open record set other than Browse counts as editing.
+    return rs && rs->state() != DataSetState::Browse;
 }
 
 void FieldDataLink::setFieldName(const std::string& name) {
@@ -87,8 +96,8 @@
 }
 
 Field* FieldDataLink::field() const {
-    RecordSet* rs = recordSet();
-    if (!rs || !rs->active() || fieldName_.empty()) return nullptr;
+    RecordSet* rs = activeRecordSet(*this);
+    if (!rs || fieldName_.empty()) return nullptr;
     return rs->findField(fieldName_);
 }
 
